A payroll list definition can hold a wage or declaration period that does not exist. Month 13 passes the checks when a definition is saved, and "Zamknij okres" on a definition with empty periods writes month 1 of year 0. Both operations should refuse a period unless its month is 1 to 12 and its year has four digits, and should say which period is wrong and what it holds.

A new definition copied from the company's default should also start with periods that saving accepts. Today it can arrive already behind the settlement period. Valid, current periods must keep working as now.

The two periods of a definition live in four loose integer fields: MCkoszt and ROKkoszt for the wage, MCpl and ROKpl for the declaration. Three operations handle them, each in its own way. newListDefinition copies them field by field, saveListDefinition folds them into one number, and closeListPeriod builds app::Period values from them. None of the three asks whether the numbers form a real period, and that is the cause of both problems.

In saveListDefinition the period lambda returns the year times 100 plus the month, and the only checks on that number are two comparisons. They are correct for months 1 to 12. Outside that range the number still has a place in the order, so a wrong month is simply treated as a somewhat later or earlier one.

Take a settlement period of 5/2024, a wage period of 13/2024 and a declaration period of 1/2025. The wage gives 202413, which is not below 202405, and the declaration gives 202501, which is not below 202413. Both checks pass and month 13 goes into TabListy. With the new check the save stops with a refusal that names the wage period and shows 13/2024, and nothing is written.

Years have the same gap at the upper end. A mistyped 20245 is far later than any settlement period, so it passes too. Month tables are named with a four-digit year and a two-digit month, so a definition with such a year is probably useless to everything that generates a list from it. I therefore require a year from 1000 to 9999 together with the month range. A two-digit year such as 24 is already refused today, as earlier than the settlement period. It will now be refused for its real fault.

closeListPeriod has the matching weakness on stored rows. It turns whatever it finds into integers and calls next(). If all four fields are empty, they read as 0, and next() on month 0 of year 0 gives month 1 of year 0. That is then written back over the empty fields as if it were a proper result. A stored 13/2024 moves to 1/2025, which hides the bad value instead of reporting it. I want closing to refuse both rows before the update, so the clerk can correct the definition first.

The third place is the copy of the default definition. The loop copies MCkoszt, ROKkoszt, MCpl and ROKpl from the source row, and the present comment admits that the copy may carry periods other than the settlement one. If the default is behind, the clerk opens a fresh draft and saving it at once is refused because the wage period is too early. Closing the company's period also moves every list definition on, so this is probably uncommon, but a draft should not begin in a state that its own save rejects.

For such a draft I move both periods forward together, one month at a time, until the wage period reaches the settlement period. With a settlement period of 5/2024 and a source of 3/2024 for the wage and 4/2024 for the declaration, the draft today shows 3/2024 and 4/2024. With the change it shows 5/2024 and 6/2024. The one-month distance survives, which is the rule closeListPeriod already follows when it advances the two periods separately.

I considered resetting both periods to the settlement period whenever the source is behind. That is shorter, but it loses the distance, and a company that declares a month later would have to correct every draft by hand. I keep the reset for one case only: when either copied period is not a real one, there is no distance worth keeping. If the source's declaration period lies before its wage period, the draft takes the wage period for both, because saving refuses that order as well.

I also considered adding a range check beside each comparison and leaving the rest as it is. That would repeat the same four field names and the same condition in three functions. app::Period is already used here and brings next() and text(), so I put a few small helpers in the anonymous namespace: one reads a period from a row, one writes it, one checks it and one compares two of them. A small constant for each period holds its two field names and the word the message uses. Nothing has to be declared outside this file.

The comparison goes by year first and then by month. For real months this gives the same order as the old arithmetic, so a definition with valid periods gets the same answer as before. An equal period is still accepted on both sides, since both old checks refuse only on strictly less. The two existing refusal texts stay word for word, including their spelling, because windows show them and tests may compare them.

The order of the checks matters, because only the first fault is reported. The emptiness checks, with the type last among them, still come first. The two validity checks follow, wage before declaration, and then the two comparisons. One consequence is that a definition with a wage period that is too early and a declaration month of 13 now hears about the declaration first. I accept that, because comparing an impossible period tells the clerk nothing useful.

The refusal uses Error::refused, like the neighbouring checks, so the window shows it as information and not as a failure. In closeListPeriod it comes after loadListDefinition, so an unknown id still gives the plain error it gives now. The update there receives the same four fields as today, only built through the shared writer. The payment date in a copied draft stays as the source has it. Saving does not check it against the periods in these lines, and guessing a new day would be a decision for the clerk.

Callers need no change, since every signature stays the same. One existing test saves a fresh definition of the demo company and expects that to succeed. Its periods therefore already pass the old comparisons, and they are presumably ordinary calendar months. For a source whose periods are valid, not behind the settlement period and in the right order, the draft keeps the same month and year numbers.

New tests should pin down the edges. Saving should accept months 1 and 12 and refuse 0 and 13, for each of the two periods, with the message naming the right one. Closing a row with empty periods should be refused and should leave the row untouched, while 12/2024 should still become 1/2025. For the draft I would set a default two months behind, with the declaration one month after the wage, and check that the distance is kept and that the draft saves without any correction.

@@ -5,6 +5,8 @@
  * definition is built in memory by newListDefinition and only reaches the store through
  * saveListDefinition, which inserts when the definition carries no IdLista (or 0) and updates
  * otherwise. deleteListDefinition and closeListPeriod work on a stored row by its IdLista.
+ * The wage and declaration periods are handled as app::Period throughout; saving and closing
+ * refuse a period that is not a real month of a four-digit year.
  */
 #include "payroll/list_definitions.h"
 
@@ -39,6 +41,75 @@
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kTabelaList));
 }
 
+// The two fields of TabListy that hold one period, and the word messages name that period by.
+struct PeriodFields {
+    const char* month;
+    const char* year;
+    const char* name;
+};
+
+constexpr PeriodFields kWage{"MCkoszt", "ROKkoszt", "wynagrodzenia"};
+constexpr PeriodFields kDeclaration{"MCpl", "ROKpl", "deklaracji"};
+
+// An empty field reads as 0, which isRealPeriod then turns down.
+app::Period periodOf(const QVariantMap& definition, const PeriodFields& fields)
+{
+    return {field(definition, QString::fromLatin1(fields.month)).toInt(),
+        field(definition, QString::fromLatin1(fields.year)).toInt()};
+}
+
+void setPeriod(QVariantMap& values, const PeriodFields& fields, const app::Period& period)
+{
+    values.insert(QString::fromLatin1(fields.month), period.month);
+    values.insert(QString::fromLatin1(fields.year), period.year);
+}
+
+app::Period settlementOf(const app::CompanySession& session)
+{
+    // The settlement period comes back as month, then year.
+    const auto [month, year] = session.settlementPeriod();
+    return {month, year};
+}
+
+bool isRealPeriod(const app::Period& period)
+{
+    return period.month >= 1 && period.month <= 12 && period.year >= 1000 && period.year <= 9999;
+}
+
+bool isBefore(const app::Period& a, const app::Period& b)
+{
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// The period held in `fields`, or a refusal that names it and shows its value.
+app::Period requirePeriod(const QVariantMap& definition, const PeriodFields& fields)
+{
+    const app::Period period = periodOf(definition, fields);
+    if (!isRealPeriod(period))
+        throw Error::refused(QStringLiteral("Okres %1 (%2) jest niepoprawny: miesiąc musi być od 1 do 12, "
+                                            "a rok czterocyfrowy - proszę poprawić.")
+                                 .arg(QString::fromLatin1(fields.name), period.text()));
+    return period;
+}
+
+// Gives a copied definition periods that saveListDefinition accepts. Periods behind the settlement
+// period move on together, so the declaration period keeps its distance from the wage period.
+void bringPeriodsUpToDate(QVariantMap& definition, const app::Period& settlement)
+{
+    app::Period wage = periodOf(definition, kWage);
+    app::Period declaration = periodOf(definition, kDeclaration);
+    if (!isRealPeriod(wage) || !isRealPeriod(declaration))
+        wage = declaration = settlement;
+    while (isBefore(wage, settlement)) {
+        wage = wage.next();
+        declaration = declaration.next();
+    }
+    if (isBefore(declaration, wage))
+        declaration = wage;
+    setPeriod(definition, kWage, wage);
+    setPeriod(definition, kDeclaration, declaration);
+}
+
 }  // namespace
 
 QList<QVariantMap> listDefinitions(const app::CompanySession& session)
@@ -63,13 +134,13 @@
 {
     checkRights(session);
     auto& store = session.store();
-    const auto [month, year] = session.settlementPeriod();
-    QVariantMap d = {{QStringLiteral("MCkoszt"), month}, {QStringLiteral("MCpl"), month},
-        {QStringLiteral("ROKkoszt"), year}, {QStringLiteral("ROKpl"), year},
-        {QStringLiteral("TypL"), QStringLiteral("A")}, {QStringLiteral("Bezosob"), false},
+    const app::Period settlement = settlementOf(session);
+    QVariantMap d = {{QStringLiteral("TypL"), QStringLiteral("A")}, {QStringLiteral("Bezosob"), false},
         {QStringLiteral("Symbol"), QStringLiteral("RCA")}, {QStringLiteral("A1"), QStringLiteral("550")},
         {QStringLiteral("BezPIATEK"), false}, {QStringLiteral("KontoPanal"), false}, {QStringLiteral("Oznacz1"), false},
         {QStringLiteral("Oznacz2"), false}, {QStringLiteral("Oznacz3"), false}};
+    setPeriod(d, kWage, settlement);
+    setPeriod(d, kDeclaration, settlement);
     const QVariant defaultId
         = store.scalar(QStringLiteral("SELECT IDListaD FROM PARAM WHERE Firma = ?"), {session.firma()});
     // A default id that no longer matches a row leaves the fixed defaults untouched.
@@ -77,11 +148,12 @@
         const auto rows = rowsOf(store.exec(QStringLiteral("SELECT * FROM TabListy WHERE IdLista = ?"), {defaultId}));
         if (!rows.isEmpty()) {
             const QVariantMap& source = rows.first();
-            // The copy keeps the source's periods and payment date, so a copied definition may
-            // carry periods other than the current settlement period.
+            // The copy keeps the source's payment date, and its periods as long as saving would
+            // accept them; they may be later than the current settlement period.
             for (const char* f : {"Symbol", "MCkoszt", "ROKkoszt", "MCpl", "ROKpl", "DataWyp", "TypL", "Stala", "A1",
                      "A2", "KontoPanal", "BezPIATEK", "Bezosob"})
                 d.insert(QString::fromLatin1(f), field(source, QString::fromLatin1(f)));
+            bringPeriodsUpToDate(d, settlement);
             d.insert(QStringLiteral("Nazwa"),
                 QString(QStringLiteral("Kopia listy: ") + field(source, QStringLiteral("Nazwa")).toString()));
         }
@@ -104,19 +176,14 @@
         throw Error::refused(QStringLiteral("Miesiąc deklaracji nie może być pusty - proszę wypełnić."));
     if (empty("TypL"))
         throw Error::refused(QStringLiteral("Typ listy nie może być - proszę uzupełnić."));
-    // periods compared as year + month / 100
-    auto period = [&](const char* year, const char* month) {
-        // For example, wage 2024/3 becomes 202403; a declaration period of 2024/2 gives 202402,
-        // which is lower, so it is refused.
-        return field(definition, QString::fromLatin1(year)).toInt() * 100
-            + field(definition, QString::fromLatin1(month)).toInt();
-    };
-    // The settlement period comes back as month, then year.
-    const auto [mcks, rokks] = session.settlementPeriod();
-    if (period("ROKkoszt", "MCkoszt") < rokks * 100 + mcks)
+    // Both periods must be real before they are compared: month 13 would otherwise pass as a
+    // month later than December.
+    const app::Period wage = requirePeriod(definition, kWage);
+    const app::Period declaration = requirePeriod(definition, kDeclaration);
+    if (isBefore(wage, settlementOf(session)))
         throw Error::refused(QStringLiteral(
             "Miesiąc wynagrodzenia nie może być wcześniejszy niż bieżąc miesiąc rozliczeniowy - proszę poprawić."));
-    if (period("ROKpl", "MCpl") < period("ROKkoszt", "MCkoszt"))
+    if (isBefore(declaration, wage))
         throw Error::refused(QStringLiteral(
             "Miesiąc deklaracji nie może być wcześniejszy niż miesiąc wynagrodzenia - proszę poprawić."));
 
@@ -177,16 +244,16 @@
     checkRights(session);
     // Throws when the definition does not exist, before anything is written.
     const QVariantMap d = loadListDefinition(session, id);
+    // A stored period that is empty or impossible is refused: advancing an empty one would write
+    // month 1 of year 0.
+    const app::Period wage = requirePeriod(d, kWage);
+    const app::Period declaration = requirePeriod(d, kDeclaration);
     // The wage and declaration periods are advanced separately, so a declaration period set later
     // than the wage period keeps its distance.
-    const app::Period wage
-        = app::Period{d.value(QStringLiteral("MCkoszt")).toInt(), d.value(QStringLiteral("ROKkoszt")).toInt()}.next();
-    const app::Period declaration
-        = app::Period{d.value(QStringLiteral("MCpl")).toInt(), d.value(QStringLiteral("ROKpl")).toInt()}.next();
-    session.store().update(QStringLiteral("TabListy"),
-        {{QStringLiteral("MCkoszt"), wage.month}, {QStringLiteral("ROKkoszt"), wage.year},
-            {QStringLiteral("MCpl"), declaration.month}, {QStringLiteral("ROKpl"), declaration.year}},
-        QStringLiteral("IdLista = ?"), {id});
+    QVariantMap advanced;
+    setPeriod(advanced, kWage, wage.next());
+    setPeriod(advanced, kDeclaration, declaration.next());
+    session.store().update(QStringLiteral("TabListy"), advanced, QStringLiteral("IdLista = ?"), {id});
 }
 
 QList<std::pair<QString, QString>> listTypes(const app::CompanySession& session)
